The browser tests look at the list window in fragments. After scrolling through eleven entries, only the highlighted row's colour is checked, so wrong text or a second highlighted row would go unnoticed. A SAUCE file's row inside a directory is compared for its first 30 characters, which leaves out the author. Please make these tests check the text and colour of all seven rows. Also cover a walk with the cursor and page keys through a list longer than the window, a freshly opened page, and the row text for drives, directories, plain files and SAUCE files.

The list window has seven rows, and each drawing decides two things for each of them: which 74 characters it shows and whether it carries the highlight. The present tests pin the position well but sample the screen thinly. In the test with files f1 to f8, the keys End and four times Up leave topIndex 4 and cursorIndex 6, and the check on the screen is that the third row has attribute 0x1F. Nothing there reads the text of any row or the colour of the other six.

That is a real gap, because a scrolling mistake can leave both indices right and the picture wrong. Suppose the drawing forgets to recolour the row the highlight has just left. The position is still 4 and 6, and `lineAttribute(2)` is still 0x1F, so the test passes with two highlighted rows on the screen. The same holds if the rows show the names from one place further up.

The second thin spot is the row for INNER.ANS. It is compared through `substr(0, 30)` on both sides, so only positions 1 to 30 count. The record is written with the title Inner and the author Someone, and the author belongs at position 54. A row without any author passes today. With a full comparison, the expected row is the name, the title filled to 35 characters, two blanks and Someone, and a missing author fails.

I want one helper in the fixture that states where the highlight and the top of the window should be and then checks the whole window. `expectWindow` takes the cursor and top index as arguments instead of reading them from the browser. If it took them from `browser_`, a wrong position with a matching picture would pass. With literals at each call, the position, the text and the colour are all held to the same expectation.

For the expected text I use `composeLine` on the catalogue slot that belongs in the row. The browser's header declares it as the 74 characters of one window row for an entry, so it is the natural reference for the text in text memory. Writing out seven literal rows at each stop would make a long key walk unreadable, and most of those literals would repeat the same names.

That choice has one weakness: if `composeLine` itself were wrong, the screen and the expectation would probably be wrong together. So `composeLine` needs its own table with literal expectations. Then the two checks divide the work: the table says what a row's text must be for an entry, and the window check says that the right entry's text is in the right row.

The table covers the four kinds that name something: a drive, a directory including the parent directory, a plain file and a SAUCE file. For the last kind the limits matter most. A title of 35 characters starts at position 17 and ends at 51, two blanks follow, and an author of 20 characters runs from 54 to 73, which leaves position 74 blank. I also want a record with only a title and one with only an author, since an empty title must not pull the author to the left. With an empty title, 37 blanks lie between the end of the name field and the author.

To write those expectations I need `padded` and `at17`, which are static members of `BrowserTest` today. The table has no use for an emulated machine, so making it a fixture test just to reach two string helpers would be wasteful. Neither helper uses any state of the fixture, so they can stand as free functions in the same anonymous namespace. Calls inside the fixture's tests keep their spelling and their results: 16 positions for the name and 74 in total.

The new key walk uses twelve files and the three drive entries, fifteen in all, so the list is longer than two windows. It begins at entry 0 and presses one key per call of `browse`, followed by Esc, and checks the window after each one. This also relies on the browser keeping its position between calls, which its header promises and which the f1 to f8 test already depends on.

The stops follow from the index arithmetic. Down gives cursor 1 and top 0, and PgDn then gives 8 and 7. Two Ups give 7 and 7, then 6 and 6, because the second one starts on the first row and scrolls. PgUp from there would give a top of -1, which settles at 0, so both are 0. End gives 14 and 8, and a Down after it stays there. Later, Up and PgUp lead to 6 and 1, one Down moves within the window to 7, and the next Down scrolls to 8 and 2.

Every third file in that walk is written as a single character without a record. Rows with a title and rows without one therefore pass through the same screen lines as the list scrolls. If a title stayed behind when a plain file moved into its row, the row comparison would show it, whereas a list of equal files could hide some of that.

The test with two hundred files counts opens but never says that the opened records reach the screen. After the fresh scan the count is 21 and the highlight stands on entry 1, with the window at the top. I check that window and then add one PgDn. This brings entries 7 to 13 into view, so seven more opens give 28, and fourteen slots are probed since the scan. The first row must then show F007.ANS with the title T7 and the author A, which I state literally as well.

For rows past the last entry the helper expects blanks in the ordinary colour 0x08. That applies to the list inside ART, which has six entries: the parent directory, DEEP, INNER.ANS and three drives. Its seventh row must be blank. The walk and the two hundred files keep all seven rows filled at every stop, so there each comparison is about a real entry.

The existing assertions stay, including the shorter INNER.ANS comparison and the check that a highlight on the seventh row leaves 0x1F as the console's current attribute. The helper reports a failing row by its number through `SCOPED_TRACE`, and the walk names the key and the target entry, because a bare failure inside a shared helper would not say which key press it belongs to. The comment at the head of the tests should also mention the row text, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The browser: the index arithmetic of its keys as a table, and the screen
-// and the directory moves on a real folder.
+// The browser: the index arithmetic of its keys and the text of a list row as
+// tables, and the screen and the directory moves on a real folder.
 #include "browser/browser.h"
 
 #include <algorithm>
@@ -55,6 +55,53 @@
   }
 }
 
+// The 74 characters of a list row that begins with `s`.
+std::string padded(std::string s) {
+  s.resize(74, ' ');
+  return s;
+}
+// The same with `name` from position 1 and `rest` from position 17.
+std::string at17(const std::string& name, const std::string& rest) {
+  std::string s = name;
+  s.resize(16, ' ');
+  return padded(s + rest);
+}
+
+// An entry as the catalogue holds it, with the record of a SAUCE file.
+browser::CatalogueEntry entryOf(const std::string& name, EntryKind kind, const std::string& record = {}) {
+  browser::CatalogueEntry entry;
+  entry.name = name;
+  entry.kind = kind;
+  entry.probed = record.empty() ? 0 : 1;
+  std::transform(record.begin(), record.end(), entry.sauce.begin(), [](char c) { return static_cast<uint8_t>(c); });
+  return entry;
+}
+
+TEST(RowText, EachKindFillsItsPositions) {
+  struct Case {
+    const char* name;
+    browser::CatalogueEntry entry;
+    std::string expected;
+  };
+  const std::string title(35, 'T');   // positions 17-51
+  const std::string author(20, 'A');  // positions 54-73
+  const Case cases[] = {
+      {"drive", entryOf("C:", EntryKind::Drive), at17("C:", "Drive")},
+      {"directory", entryOf("GALLERY", EntryKind::Directory), at17("GALLERY", "DIR")},
+      {"parent directory", entryOf("..", EntryKind::Directory), at17("..", "DIR")},
+      {"plain file", entryOf("LONGNAME.TXT", EntryKind::PlainFile), padded("LONGNAME.TXT")},
+      {"full title and author", entryOf("LONGNAME.ANS", EntryKind::SauceFile, sauceRecord(title, author)),
+       at17("LONGNAME.ANS", title + "  " + author)},
+      {"title alone", entryOf("SOLO.ANS", EntryKind::SauceFile, sauceRecord("Alone", "")), at17("SOLO.ANS", "Alone")},
+      {"author alone", entryOf("ANON.ANS", EntryKind::SauceFile, sauceRecord("", "Someone")),
+       at17("ANON.ANS", std::string(37, ' ') + "Someone")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(browser::composeLine(c.entry), c.expected);
+  }
+}
+
 // The characters (as bytes) and attributes of columns `from`..`to` of a row.
 struct Cells {
   std::string text;
@@ -80,14 +127,21 @@
                                   [&](uint8_t a) { return a == cells.attributes.front(); });
     return same ? cells.attributes.front() : 0xEE;
   }
-  static std::string padded(std::string s) {
-    s.resize(74, ' ');
-    return s;
-  }
-  static std::string at17(const std::string& name, const std::string& rest) {
-    std::string s = name;
-    s.resize(16, ' ');
-    return padded(s + rest);
+  // The position, and all seven list rows against the catalogue: each entry's
+  // text, blanks past the last entry, the highlight on the cursor's row alone.
+  void expectWindow(int cursor, int top) {
+    EXPECT_EQ(browser_->cursorIndex, cursor);
+    EXPECT_EQ(browser_->topIndex, top);
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(k);
+      const int index = top + k;
+      std::string expected = padded("");
+      if (index < catalogue_->entryCount) {
+        expected = browser::composeLine(catalogue_->slots[static_cast<std::size_t>(index)]);
+      }
+      EXPECT_EQ(line(k), expected);
+      EXPECT_EQ(lineAttribute(k), index == cursor ? 0x1F : 0x08);
+    }
   }
 };
 
@@ -168,9 +222,48 @@
   EXPECT_EQ(browser_->topIndex, 4);
   EXPECT_EQ(browser_->cursorIndex, 6);
   EXPECT_EQ(lineAttribute(2), 0x1F);
+  expectWindow(6, 4);
   browse({"Down", "Down", "Down", "Down", "Esc"});
   EXPECT_EQ(lineAttribute(6), 0x1F);
   EXPECT_EQ(console_->attribute.currentAttribute, 0x1F);
+  expectWindow(10, 4);
+}
+
+TEST_F(BrowserTest, EachKeyDrawsTheWholeWindowAtItsNewPlace) {
+  // Every third file has no record, so rows with and without a title follow
+  // each other on the same screen lines.
+  for (int i = 1; i <= 12; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.ANS", i);
+    writeFile(root() / name, i % 3 == 0 ? std::string("x") : artWithSauce("Title " + std::to_string(i), "Artist"));
+  }
+  browse({"Esc"});
+  ASSERT_EQ(catalogue_->entryCount, 15);
+  expectWindow(0, 0);
+
+  struct Step {
+    const char* key;
+    int cursor, top;  // after the key
+  };
+  const Step steps[] = {
+      {"Down", 1, 0},
+      {"PgDn", 8, 7},
+      {"Up", 7, 7},
+      {"Up", 6, 6},  // from the first row: scrolls back
+      {"PgUp", 0, 0},
+      {"End", 14, 8},
+      {"Down", 14, 8},  // on the last entry: stays
+      {"Up", 13, 8},
+      {"PgUp", 6, 1},
+      {"Down", 7, 1},
+      {"Down", 8, 2},  // from the last row: scrolls
+      {"Home", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " to entry " + std::to_string(step.cursor));
+    browse({step.key, "Esc"});
+    expectWindow(step.cursor, step.top);
+  }
 }
 
 TEST_F(BrowserTest, EnterOnDirectoriesAndDrivesAndFiles) {
@@ -184,6 +277,10 @@
   EXPECT_EQ(line(0), at17("..", "DIR"));
   EXPECT_EQ(line(1), at17("DEEP", "DIR"));
   EXPECT_EQ(line(2).substr(0, 30), at17("INNER.ANS", "Inner").substr(0, 30));
+  std::string innerTitle = "Inner";
+  innerTitle.resize(35, ' ');
+  EXPECT_EQ(line(2), at17("INNER.ANS", innerTitle + "  Someone"));
+  expectWindow(0, 0);
   EXPECT_EQ(browser_->cursorIndex, 0);
 
   // Pick the file: its name comes back, and the next call opens on it again.
@@ -191,6 +288,7 @@
   EXPECT_EQ(browser_->selectedName, "INNER.ANS");
   browse({"Esc"});
   EXPECT_EQ(browser_->cursorIndex, 2);
+  expectWindow(2, 0);
   EXPECT_EQ(lineAttribute(2), 0x1F);
 
   // ".." goes back up.
@@ -254,6 +352,16 @@
   catalogue_->scanCatalogue();
   browse({"Esc"});
   EXPECT_EQ(hooked_->openCount, 21);
+  expectWindow(1, 0);
+
+  // The next page opens its own seven and shows what their records say.
+  browse({"PgDn", "Esc"});
+  EXPECT_EQ(hooked_->openCount, 28);
+  EXPECT_EQ(probedCount(), 14);
+  expectWindow(8, 7);
+  std::string title = "T7";
+  title.resize(35, ' ');
+  EXPECT_EQ(line(0), at17("F007.ANS", title + "  A"));
 }
 
 }  // namespace
